The stereo tests build their channel pairs from long windows alone, so intensity stereo is never exercised on eight short windows. There, each window group has its own codebooks, positions and M/S flags, and a mix-up between groups or bands would go unnoticed. Please cover grouped short windows for intensity stereo and for mid/side band selection with flags and codebooks that differ by group and band. Also cover both tools run over one frame, in either order. The long-window tables should gain the missing combinations of mask, flag and codebook. Decoder behaviour stays as it is.

The `Pair` fixture is what limits these tests. Its two members are initialised with `long_stream(dsp_streams::uniform_long_offsets(), 4)`, so every pair is one long window with one window group. Its constructor then writes codebook 1 into `sfb_cb[0]` for 16 bands, which again is group 0 only. Any case built on `Pair` can therefore say nothing about how a tool walks from one group to the next.

That matters because a short frame stores its codebooks, positions and M/S flags by group as well as by band. A tool has to step through the windows of a group while it reads the same side data, then move on to the next group's row. If it indexed by window instead of group, or always read row 0, a long window would hide the mistake completely. The header promises intensity for every band of the second channel coded with `INTENSITY_HCB` or `INTENSITY_HCB2`, and that promise includes short windows.

I want `Pair` to serve both layouts and not to write a second fixture beside it. The ramps in `l` and `r` are useful for short frames too, because every line has a different value and a shifted band border then shows up at once. A delegating constructor keeps one body for the ramps and codebooks. The default constructor still builds the same two long streams with 4 coded bands, so `Pair p;` keeps its meaning. Moving the streams into the members uses `std::move`, so I include `<utility>`.

The codebook loop has to follow the streams. It now runs over `num_window_groups` and `num_swb` of the first stream. For the long pair that is 1 group and 16 bands, since `num_swb` is one less than the 17 offsets, which matches the fixed bound it replaces. For a short pair in three groups, it fills three rows of 14 bands. Without this, groups 1 and 2 would stay at codebook 0, and the comment about an ordinary codebook everywhere would be false.

The expected values need to know where each of the 1024 lines lies. I add `short_lines`, which lists the group and band of every line in window order, built from `SHORT_OFFSETS_44100` and the group lengths. It walks group, window, band, and repeats an entry for the width of the band. Each test can then keep a small table indexed by group and band and look a line up in it. The alternative is to repeat the nested loops with offsets in every test, which makes the expectations as hard to check as the code under test.

For mid/side, I let the flags alternate over the coded bands, with the opposite phase in group 1. Neighbouring bands differ and neighbouring groups differ, so reading the wrong row or the wrong border changes some line. Only 6 of the 14 bands are coded, and the rest must come back untouched. The test runs with mask 1 and mask 2, since mask 2 ignores the flags but must still respect the coded range and the excluded codebooks.

The exclusions are also placed in single groups. Intensity in the second channel sits in band 2 of group 0, and noise in the first channel sits in band 4 of group 2. Band 2 is flagged in group 2 as well, and band 4 in group 0, and there both are mixed. As an example, line 8 is the first line of band 2 in group 0, with 9 on the left and -21 on the right. It must stay that way, although its flag is set. Mixing would turn the two values into -12 and 30.

For intensity, the test gives band 0 different positions in groups 0 and 1 and leaves it ordinary in group 2. Position 4 gives a gain of 0.5 and position -4 gives 2. Band 7 appears in groups 1 and 2 with a set flag, once with each codebook, so one gain is -0.5 and the other is 0.25, where the two negations cancel. Band 13 ends at the window length, which covers the last border of a window.

A concrete pair of lines shows what this pins down. With groups of 3, 1 and 4 windows, group 1 starts at line 384. The left value there is 385, so the right value must become 770. Line 512 opens group 2, where band 0 is ordinary, so the right value stays at -1029. If group 0's position were used throughout, line 384 would give 192.5 and line 512 would give 256.5. With the present fixture neither situation can be set up, because there is no second group.

The prediction flags are an edge case of their own. They exist once per band, not per group, so intensity in a single group must clear the flag in both streams. The test sets all of them first and expects zeros in bands 0, 7 and 13 and ones in the other bands of the window. The header states this clearing for intensity bands without limiting it to long windows, so I rely on it here.

The M/S flag has two meanings under mask 1: it asks for mixing in an ordinary band and for a sign inversion in an intensity band. One test therefore sets every flag in a frame and runs both tools over it. The intensity band must end with the left channel kept and the right channel equal to its negative. The noise band of the first channel must keep both values. Everything else must be mixed exactly once.

That frame also allows a check of order. `ms_decode` skips intensity bands, and `is_decode` reads and writes only in those bands, so neither tool can see the other's output. I run the pair both ways and expect the same result. If `ms_decode` ever mixed an intensity band, the order with intensity last would read a changed left channel and fail.

The long-window tables have a few gaps that fit the same purpose. The mid/side comment says that noise in the first channel rules mixing out even with mask 2, so I add that case, and one with noise in both channels. For intensity, I add a set flag under mask 0, which must not invert, and `INTENSITY_HCB2` under mask 2, which must give -1 from the codebook alone. These follow from the header, which limits the flag's inversion to `ms_mask_present` 1.

All comparisons can stay exact. The ramps are small integers, and the new gains are powers of two with a sign, so every product, sum and difference is representable in a float. I deliberately keep quarter steps out of the new cases, since they would add rounding questions without testing the grouping any better. The opening comment should also mention grouped short windows, as they become part of what these tests cover.

@@ -1,8 +1,9 @@
-// Mid/side and intensity stereo band selection and gains, noise substitution gains and
-// the generator sequence.
+// Mid/side and intensity stereo band selection and gains, over long windows and grouped
+// short windows, noise substitution gains and the generator sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "decoder/dsp/stereo.h"
@@ -22,25 +23,62 @@
     return state * 1664525u + 1013904223u;
 }
 
-// A pair with common window: two long streams of 16 bands of 64 lines, 4 coded.
+// A pair with common window, by default two long streams of 16 bands of 64 lines, 4 coded.
 struct Pair {
-    std::unique_ptr<IcStream> first = long_stream(dsp_streams::uniform_long_offsets(), 4);
-    std::unique_ptr<IcStream> second = long_stream(dsp_streams::uniform_long_offsets(), 4);
+    std::unique_ptr<IcStream> first;
+    std::unique_ptr<IcStream> second;
     std::vector<float> l = std::vector<float>(1024);
     std::vector<float> r = std::vector<float>(1024);
     Pair()
+        : Pair(long_stream(dsp_streams::uniform_long_offsets(), 4),
+               long_stream(dsp_streams::uniform_long_offsets(), 4))
+    {
+    }
+    // Eight short windows of 14 bands, max_sfb of them coded, grouped by group_lengths.
+    Pair(const std::vector<int>& group_lengths, int max_sfb)
+        : Pair(short_stream(SHORT_OFFSETS_44100, group_lengths, max_sfb),
+               short_stream(SHORT_OFFSETS_44100, group_lengths, max_sfb))
+    {
+    }
+    Pair(std::unique_ptr<IcStream> first_stream, std::unique_ptr<IcStream> second_stream)
+        : first(std::move(first_stream)), second(std::move(second_stream))
     {
         for (int k = 0; k < 1024; ++k) {
             l[k] = float(k + 1);
             r[k] = float(-2 * k - 5);
         }
         // An ordinary codebook everywhere, so that a case has to set noise or intensity itself.
-        for (int sfb = 0; sfb < 16; ++sfb) {
-            first->sfb_cb[0][sfb] = 1;
-            second->sfb_cb[0][sfb] = 1;
+        for (int g = 0; g < first->num_window_groups; ++g) {
+            for (int sfb = 0; sfb < first->num_swb; ++sfb) {
+                first->sfb_cb[g][sfb] = 1;
+                second->sfb_cb[g][sfb] = 1;
+            }
         }
     }
 };
+
+// The window group and band that a line of a short frame belongs to.
+struct ShortLine {
+    int group;
+    int sfb;
+};
+
+// The place of each line of a short frame, in window order, so that a test can keep its
+// expectations in a table by group and band.
+std::vector<ShortLine> short_lines(const std::vector<int>& group_lengths)
+{
+    const std::vector<uint16_t>& offsets = SHORT_OFFSETS_44100;
+    std::vector<ShortLine> lines;
+    for (size_t g = 0; g < group_lengths.size(); ++g) {
+        for (int w = 0; w < group_lengths[g]; ++w) {
+            for (size_t sfb = 0; sfb + 1 < offsets.size(); ++sfb) {
+                const size_t width = size_t(offsets[sfb + 1] - offsets[sfb]);
+                lines.insert(lines.end(), width, ShortLine{int(g), int(sfb)});
+            }
+        }
+    }
+    return lines;
+}
 
 TEST(MsDecode, BandSelection)
 {
@@ -64,6 +102,8 @@
         {"intensity 2 in second", 2, 0, 1, INTENSITY_HCB2, false},
         {"noise in first", 1, 1, NOISE_HCB, 1, false},
         {"noise only in second is mixed", 1, 1, 1, NOISE_HCB, true},
+        {"noise in first, mask 2", 2, 0, NOISE_HCB, 1, false},
+        {"noise in both", 1, 1, NOISE_HCB, NOISE_HCB, false},
     };
     for (const Case& c : cases) {
         Pair p;
@@ -110,6 +150,39 @@
     }
 }
 
+TEST(MsDecode, ShortWindowsSelectBandsPerGroup)
+{
+    const std::vector<int> groups = {3, 1, 4};
+    const std::vector<ShortLine> lines = short_lines(groups);
+    for (int mask : {1, 2}) {
+        Pair p(groups, 6);
+        p.first->ms_mask_present = uint8_t(mask);
+        // The flags alternate over the coded bands, with the opposite phase in group 1, so that
+        // a wrong group or band border changes the outcome. Mask 2 mixes the coded bands anyway.
+        bool mixed[3][14] = {};
+        for (int g = 0; g < 3; ++g) {
+            for (int sfb = 0; sfb < 6; ++sfb) {
+                const bool flag = (g + sfb) % 2 == 0;
+                p.first->ms_used[g][sfb] = flag ? 1 : 0;
+                mixed[g][sfb] = flag || mask == 2;
+            }
+        }
+        // A codebook rules out mixing in its own group only: band 2 is still mixed in group 2,
+        // and band 4 in group 0.
+        p.second->sfb_cb[0][2] = INTENSITY_HCB;
+        mixed[0][2] = false;
+        p.first->sfb_cb[2][4] = NOISE_HCB;
+        mixed[2][4] = false;
+        std::vector<float> l = p.l, r = p.r;
+        ms_decode(p.first.get(), p.second.get(), l.data(), r.data(), 1024);
+        for (int k = 0; k < 1024; ++k) {
+            const bool line_mixed = mixed[lines[k].group][lines[k].sfb];
+            ASSERT_EQ(l[k], line_mixed ? p.l[k] + p.r[k] : p.l[k]) << "mask " << mask << " " << k;
+            ASSERT_EQ(r[k], line_mixed ? p.l[k] - p.r[k] : p.r[k]) << "mask " << mask << " " << k;
+        }
+    }
+}
+
 TEST(IsDecode, GainSignAndInversion)
 {
     struct Case {
@@ -133,6 +206,8 @@
         {"both negations cancel", INTENSITY_HCB2, 8, 1, 1, 0.25f},
         {"mask 1, flag clear", INTENSITY_HCB, 0, 1, 0, 1.0f},
         {"mask 2 never inverts", INTENSITY_HCB, 0, 2, 1, 1.0f},
+        {"mask 0 ignores the flag", INTENSITY_HCB, 0, 0, 1, 1.0f},
+        {"out of phase, mask 2", INTENSITY_HCB2, 0, 2, 1, -1.0f},
     };
     for (const Case& c : cases) {
         Pair p;
@@ -155,6 +230,88 @@
         for (int sfb = 0; sfb < 4; ++sfb) {
             EXPECT_EQ(p.first->pred.prediction_used[sfb], sfb == 2 ? 0 : 1) << c.name;
             EXPECT_EQ(p.second->pred.prediction_used[sfb], sfb == 2 ? 0 : 1) << c.name;
+        }
+    }
+}
+
+TEST(IsDecode, ShortWindowsTakeTheirGroupsPositions)
+{
+    struct Band {
+        int group;
+        int sfb;
+        uint8_t codebook;
+        int16_t position;
+        uint8_t ms_used;
+        float gain;
+    };
+    // Bands 0 and 7 differ between the groups, and each is ordinary in one of them. Band 13 ends
+    // at the window length.
+    const Band bands[] = {
+        {0, 0, INTENSITY_HCB, 4, 0, 0.5f},    {0, 13, INTENSITY_HCB2, 0, 0, -1.0f},
+        {1, 0, INTENSITY_HCB, -4, 0, 2.0f},   {1, 7, INTENSITY_HCB, 4, 1, -0.5f},
+        {2, 7, INTENSITY_HCB2, 8, 1, 0.25f},
+    };
+    const std::vector<int> groups = {3, 1, 4};
+    const std::vector<ShortLine> lines = short_lines(groups);
+    Pair p(groups, 14);
+    p.first->ms_mask_present = 1;
+    // A flag on an ordinary band is for ms_decode and must have no effect here.
+    p.first->ms_used[2][3] = 1;
+    for (int sfb = 0; sfb < MAX_PRED_SFB; ++sfb) {
+        p.first->pred.prediction_used[sfb] = 1;
+        p.second->pred.prediction_used[sfb] = 1;
+    }
+    float gain[3][14] = {};  // 0 where the second channel keeps its own lines
+    for (const Band& b : bands) {
+        p.second->sfb_cb[b.group][b.sfb] = b.codebook;
+        p.second->scale_factors[b.group][b.sfb] = b.position;
+        p.first->ms_used[b.group][b.sfb] = b.ms_used;
+        gain[b.group][b.sfb] = b.gain;
+    }
+    std::vector<float> r = p.r;
+    is_decode(p.first.get(), p.second.get(), p.l.data(), r.data(), 1024);
+    for (int k = 0; k < 1024; ++k) {
+        const float g = gain[lines[k].group][lines[k].sfb];
+        ASSERT_EQ(r[k], g != 0.0f ? p.l[k] * g : p.r[k]) << k;
+    }
+    // The prediction flags exist once per band, so intensity in a single group clears them.
+    for (int sfb = 0; sfb < 14; ++sfb) {
+        const int want = sfb == 0 || sfb == 7 || sfb == 13 ? 0 : 1;
+        EXPECT_EQ(p.first->pred.prediction_used[sfb], want) << sfb;
+        EXPECT_EQ(p.second->pred.prediction_used[sfb], want) << sfb;
+    }
+}
+
+// With all flags set, a flag mixes an ordinary band but inverts an intensity band. No band is
+// changed by both tools, so their order must not matter.
+TEST(StereoDecode, ToolsShareAShortFrame)
+{
+    const std::vector<int> groups = {2, 6};
+    const std::vector<ShortLine> lines = short_lines(groups);
+    for (bool intensity_first : {false, true}) {
+        Pair p(groups, 14);
+        p.first->ms_mask_present = 1;
+        for (int g = 0; g < 2; ++g) {
+            for (int sfb = 0; sfb < 14; ++sfb) p.first->ms_used[g][sfb] = 1;
+        }
+        p.second->sfb_cb[0][3] = INTENSITY_HCB;  // position 0
+        p.first->sfb_cb[1][5] = NOISE_HCB;
+        std::vector<float> l = p.l, r = p.r;
+        if (intensity_first) is_decode(p.first.get(), p.second.get(), l.data(), r.data(), 1024);
+        ms_decode(p.first.get(), p.second.get(), l.data(), r.data(), 1024);
+        if (!intensity_first) is_decode(p.first.get(), p.second.get(), l.data(), r.data(), 1024);
+        for (int k = 0; k < 1024; ++k) {
+            const bool intensity = lines[k].group == 0 && lines[k].sfb == 3;
+            const bool noise = lines[k].group == 1 && lines[k].sfb == 5;
+            float want_l = p.l[k], want_r = p.r[k];
+            if (intensity) {
+                want_r = -p.l[k];
+            } else if (!noise) {
+                want_l = p.l[k] + p.r[k];
+                want_r = p.l[k] - p.r[k];
+            }
+            ASSERT_EQ(l[k], want_l) << "intensity first: " << intensity_first << " line " << k;
+            ASSERT_EQ(r[k], want_r) << "intensity first: " << intensity_first << " line " << k;
         }
     }
 }
